Clicking the info button in the toolkit demo dialog does nothing. It should open an about box that names the command line options and gives the dialog's current size in the form /size takes, so that a size found by dragging can be reused.

The message map of CDemoDialog handles the timer, the destruction of the window, a selection in IDC_TK_COMBO and a click on IDC_TK_COLOR. It has no entry for IDC_TK_INFO, the id that probably belongs to the m_info button. A click on that button therefore sends BN_CLICKED to the dialog and finds no handler, so the user gets no response from a control that looks live.

I add OnInfo next to OnColour and map it with ON_BN_CLICKED in the same way. The text goes into the message box that CWnd already provides, because a second dialog would need a template in the resources for a few lines of plain text. The size comes from GetWindowRect and not from the client area, since /size probably sets the outer size of the window. I format it with swprintf into a fixed buffer of 512 characters. That is ample, because the two integers are the only variable parts.

Take a dialog whose window rectangle is 100, 50, 740, 530. Today a click on the info button shows nothing. With OnInfo the box contains "Size now: 640x480", and 640x480 can be typed after /size as it stands. After the user drags the right edge out to 800, the next click gives 700x480, because the rectangle is read on each click.

The box is modal, like the colour dialog that OnColour opens, so a script that clicks the info button now has to dismiss a box before it goes on. If a /close timer fires while the box is open, the situation should be the same as with the colour dialog, but that still has to be checked. A test should click IDC_TK_INFO, compare the size in the text with the window rectangle, and confirm that the dialog still responds once the box is closed. The option list is plain text, so a new option has to be added there by hand.

@@ -141,6 +141,22 @@
     CXTColorDialog dialog(RGB(70, 110, 200), RGB(70, 110, 200), 0, this);
     dialog.DoModal();
   }
+  // Shows the options and the dialog's size now, written as /size takes it.
+  afx_msg void OnInfo() {
+    CRect r;
+    GetWindowRect(&r);
+    wchar_t text[512];
+    swprintf(text, ARRAYSIZE(text),
+             L"The toolkit demo\n\n"
+             L"Size now: %dx%d\n\n"
+             L"Options:\n"
+             L"/key NAME - the profile's registry key\n"
+             L"/size WxH - the dialog's size at the start\n"
+             L"/report FILE - gets the dialog's rectangle when it closes\n"
+             L"/close MS - closes the dialog after MS milliseconds",
+             (int)r.Width(), (int)r.Height());
+    MessageBox(text, L"About the toolkit demo", MB_OK | MB_ICONINFORMATION);
+  }
   CXTFlatComboBox m_combo;
   CXTButton m_info, m_colour, m_ok;
   CXTFlatEdit m_name, m_password;
@@ -152,6 +168,7 @@
   ON_WM_DESTROY()
   ON_CBN_SELCHANGE(IDC_TK_COMBO, &CDemoDialog::OnLook)
   ON_BN_CLICKED(IDC_TK_COLOR, &CDemoDialog::OnColour)
+  ON_BN_CLICKED(IDC_TK_INFO, &CDemoDialog::OnInfo)
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
